Number fields that show a prefix or suffix, or that go below zero, still turn what is typed into another number. In a whole-number field with the suffix " px", typing 1.5 gives 15, and -1.5 becomes -15. A dot or comma inside the unit text is also mistaken for a decimal sign, and so is one in a field's special value text when editing ends. These fields should follow the same rules as plain ones, including a doubtful comma in negative thousands such as -1,024. Typing over a prefix should leave the cursor behind the digits. Plain non-negative input must behave as before.

The promise of takeDotAsDecimalSign is that dot and comma work as the decimal sign in every number field of a window. Text with such a sign that is no number of its field stays as typed until the edit ends, and then the old value returns. NumberInput keeps that promise only when the line edit holds bare digits and signs. All its checks look at the whole text of the field, and that text can also hold a prefix, a suffix and a minus.

The worst case sits in isKept. When spinBox.validate returns Invalid, isKept decides whether the text is kept as Intermediate or the key is refused. It demands that every character of the text is a digit or the decimal sign. A single space, unit letter or minus makes that test fail, so the dot is refused and the next digit joins the digits before it. That is exactly the error the class comment describes with 1.5 and 15.

Take a QSpinBox from 0 to 100 with the suffix " px", the value 40 and a locale with a dot. The user replaces the digits by 1 and then types a dot. The text is "1. px", spinBox.validate finds no whole number in it, and isKept fails at the space. The dot is dropped, the 5 follows, and the field holds 15. With the new lines isKept sees only "1.", which has one sign where zero places are allowed, so the text is kept. After the 5 the field shows "1.5 px", and finish puts the value back to 40.

The minus fails in the same way. In a whole-number field from -100 to 100, "-1." is refused because of its first character, and the user ends at -15. I want isKept to skip a leading minus, but only where the minimum property is below zero. A field that starts at zero has no use for a minus, and there isKept should go on refusing such text. Some locales show a minus that is not the ASCII hyphen, so I accept both the negativeSign of the field's locale and "-".

The second weakness is the replacement in validate, which runs over the whole text. With a comma locale and the suffix " sec.", the text "12 sec." becomes "12 sec,". The spin box no longer recognises its own suffix, so a good number counts as Invalid. The test for an ambiguous comma has the same flaw, because a comma in a unit counts as if the user typed it. Both must look at the number alone, and the text handed to spinBox.validate must carry the suffix as the field defines it.

The remedy is therefore one idea used everywhere: take the number out of the text, and apply the existing rules to that. I could instead let isKept tolerate more characters, such as letters and spaces. That would keep nonsense like "1.x" in a whole-number field, and it would do nothing for the replacement or for the counting at the end of an edit. Another candidate is cleanText of the spin box, but it reads the current editor content, while validate receives a proposed text. So I strip the prefix and suffix from the text that is passed in.

The prefix and suffix are declared on QSpinBox and QDoubleSpinBox separately, not on QAbstractSpinBox. The code already reads "maximum" and "decimals" through property for the same reason, so I follow that. A field of another kind yields an empty string for both properties. Its text then passes through numberIn unchanged and comes back together unchanged, so nothing special is needed for it.

There is a detail of order in validate. spinBox.validate may rewrite the text, for instance by trimming spaces around a pasted number, and isKept currently sees that rewritten text. If I passed it the number taken out beforehand, a pasted " 1.5" would fail at its leading space in a whole-number field where it is kept today. So the number has to be taken from the text a second time after the call.

Putting the text together again also raises the question of the cursor. If a paste replaces the whole content of a field with the prefix "$", the new text may be just "5" with the cursor at position 1. The text becomes "$5", where position 1 lies before the digit, and the next key would go to the wrong side. When the incoming text lacks the prefix, I move position forward by its length, which gives 2 here. With an empty prefix the shift is zero.

Negative numbers also touch the thousands rule. Today a comma is ambiguous in a dot locale only if the maximum is at least 1000. In a field from -5000 to 0 with decimals, "-1,024" therefore passes as -1.024, although it may well mean thousands. I extend the rule to numbers with a minus where the minimum is -1000 or lower. I tie it to the minus on purpose: in a field from -5000 to 100, a typed "1,5" can go on being 1.5.

At the end of an edit, finish asks whether the text contains the decimal sign and hasOnlySpareDecimals counts the characters behind it. Once a sign is kept next to a suffix, that count must not include the unit. In a QDoubleSpinBox with no decimals and the suffix " mm", the text "1.024 mm" has six characters behind the dot, so it would pass as spare decimals and leave 1. Counted on the number alone there are three, which looks like thousands, and the old value returns. A unit with a dot also no longer sends an unfinished number such as "5 sec." back by itself; the correction of the spin box applies there.

The special value text belongs to the same family. A field may show "n.a." for its lowest value. If the user steps down to it from 5 in a dot locale, finish finds no number, finds a dot, and sets the value back to 5. Comparing the text with specialValueText before asking spinBox.validate settles this. I leave validate alone here, because treating that text as acceptable there would change which keys are refused right after it is shown, and that is a separate question.

The main window and the number tests both pass a window to the same function, whose signature stays as it is. For plain fields without a minus, numberIn returns the text itself and the old conditions apply. Tests should pin down "1.5" with a suffix and with a prefix, "-1.5" in a whole-number field that goes below zero, "-1,024" in a field from -5000 to 0, a unit with a dot under a comma locale, and stepping onto a special value text with dots. Pasting "1.024" over a suffixed field without decimals should bring back the earlier value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/numberinput.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
@@ -15,7 +17,8 @@
 
 /// Stands between the keyboard (or a paste) and one field. The toolkit alone would take dot or
 /// comma for a sign that groups digits, or leave it out, and go on with what follows: 1.5
-/// became 15.
+/// became 15. The same holds below zero and in a field with a prefix or a suffix: the rules are for
+/// the number alone, and a unit such as "sec." stays as the field shows it.
 class NumberInput final : public QValidator {
 public:
     NumberInput(QAbstractSpinBox& ofSpinBox, QLineEdit& ofEdit)
@@ -31,13 +34,18 @@
     {
         const QString sign = decimalSign();
         const QLatin1Char comma(',');
+        QString number = numberIn(text);
         // Where a comma does not begin decimals it may as well group thousands: 1,024.
-        ambiguous |= text.contains(comma) && sign != comma &&
-                     spinBox.property("maximum").toDouble() >= thousand;
-        text.replace(QLatin1Char('.'), sign).replace(comma, sign);
-        ambiguous &= text.contains(sign);
+        ambiguous |= number.contains(comma) && sign != comma && canBeThousands(number.trimmed());
+        number.replace(QLatin1Char('.'), sign).replace(comma, sign);
+        ambiguous &= number.contains(sign);
+        // Who types over the whole field takes the prefix away. It comes back before the cursor.
+        if (!text.startsWith(prefix())) {
+            position += static_cast<int>(prefix().size());
+        }
+        text = prefix() + number + suffix();
         const State state = spinBox.validate(text, position);
-        return state == Invalid && isKept(text, sign) ? Intermediate : state;
+        return state == Invalid && isKept(numberIn(text), sign) ? Intermediate : state;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,13 +72,53 @@
 
     [[nodiscard]] QString decimalSign() const { return QString(spinBox.locale().decimalPoint()); }
 
+    // Empty for a kind of field that has no such property.
+    [[nodiscard]] QString prefix() const { return spinBox.property("prefix").toString(); }
+    [[nodiscard]] QString suffix() const { return spinBox.property("suffix").toString(); }
+
+    /// The text without what the field shows around its number. Dots and commas there are no signs.
+    [[nodiscard]] QString numberIn(const QString& text) const
+    {
+        QString number = text;
+        if (number.startsWith(prefix())) {
+            number.remove(0, prefix().size());
+        }
+        if (number.endsWith(suffix())) {
+            number.chop(suffix().size());
+        }
+        return number;
+    }
+
+    /// What follows the minus, if there is one and the field has room below zero.
+    [[nodiscard]] QString withoutMinus(const QString& number) const
+    {
+        if (spinBox.property("minimum").toDouble() < 0.0) {
+            // The language may show another minus than the one on the keyboard.
+            for (const QString& minus :
+                 {QString(spinBox.locale().negativeSign()), QStringLiteral("-")}) {
+                if (number.startsWith(minus)) {
+                    return number.mid(minus.size());
+                }
+            }
+        }
+        return number;
+    }
+
+    [[nodiscard]] bool canBeThousands(const QString& number) const
+    {
+        return spinBox.property("maximum").toDouble() >= thousand ||
+               (withoutMinus(number) != number &&
+                spinBox.property("minimum").toDouble() <= -thousand);
+    }
+
     /// A decimal too many is refused as a key. Where a sign has no place it is kept, because
     /// without it the text would be another number.
-    [[nodiscard]] bool isKept(const QString& text, const QString& sign) const
+    [[nodiscard]] bool isKept(const QString& number, const QString& sign) const
     {
         const int places = spinBox.property("decimals").toInt() > 0 ? 1 : 0;
-        return text.count(sign) > places &&
-               std::all_of(text.begin(), text.end(), [&](QChar character) {
+        const QString digits = withoutMinus(number);
+        return digits.count(sign) > places &&
+               std::all_of(digits.begin(), digits.end(), [&](QChar character) {
                    return character.isDigit() || sign == character;
                });
     }
@@ -85,22 +133,26 @@
     {
         QString text = edit.text();
         int position = 0;
-        const bool isNumber = spinBox.validate(text, position) == Acceptable;
+        // The text that a field shows in place of its lowest value may have dots of its own.
+        const bool isValid = text == spinBox.specialValueText() ||
+                             spinBox.validate(text, position) == Acceptable;
+        const QString number = numberIn(text);
         // A step or the slider may have set another value: what was typed counts no more.
         if ((ambiguous && edit.text() == typed) ||
-            (!isNumber && text.contains(decimalSign()) && !hasOnlySpareDecimals(text))) {
+            (!isValid && number.contains(decimalSign()) && !hasOnlySpareDecimals(number))) {
             spinBox.setProperty("value", before);
         }
         start();
     }
 
     /// Decimals that a field has no room for are left out. Three of them look like thousands.
-    [[nodiscard]] bool hasOnlySpareDecimals(const QString& text) const
+    [[nodiscard]] bool hasOnlySpareDecimals(const QString& number) const
     {
         constexpr int groupSize = 3;
         const QString sign = decimalSign();
-        return qobject_cast<const QDoubleSpinBox*>(&spinBox) != nullptr && text.count(sign) == 1 &&
-               text.size() - text.indexOf(sign) - sign.size() != groupSize;
+        return qobject_cast<const QDoubleSpinBox*>(&spinBox) != nullptr &&
+               number.count(sign) == 1 &&
+               number.size() - number.indexOf(sign) - sign.size() != groupSize;
     }
 
     QAbstractSpinBox& spinBox;
